In the step grid, dragging along a row can only switch steps on. Clearing a run of steps therefore means clicking them one at a time, which is slow on the finer resolutions. The right mouse button currently does exactly what the left one does.

Please let the right button erase. A right press on a step should turn it off, or leave it off if it is already off. Dragging on from there should clear the steps the pointer passes over in that row, even when the pointer moves fast. Erasing should leave stored velocities alone. Left-button editing, and right presses outside the steps, should work as they do now.

Today mouseDown hands the result of zoneAt and the x position straight to applyPress, so the mouse button never reaches the decision. A right press on a step is therefore handled as a left press. In mouseDrag, the call to setStep always passes true for the on argument, and the comment above it says that a drag only ever turns steps on. No gesture clears several steps in one movement.

The right button suits this better than a modifier key. It currently duplicates the left button, so giving it a meaning of its own on steps takes nothing unique away. A key such as Alt could also be released halfway through a drag, and the same gesture would then switch from erasing to painting. Some window managers also use Alt with a drag to move windows. A held button normally stays the same for the whole gesture, so I can read event.mods in both mouseDown and mouseDrag without storing a mode. That matters because a new member would need a change to the class declaration, and this feature does not justify one.

The branch belongs in mouseDown, because applyPress receives only a hit and an x position and knows nothing about the button. Any press that is not both on a step and made with the right button still goes to applyPress with the same arguments as before. The transport, the pattern tabs, mute and solo therefore react to either button as they do now. A right press on a step finds its index from the row's own resolution, then records dragRow and dragStep so that a drag can continue from there. If stepAt returns -1, nothing is erased, and dragStep stays negative, as it is after a press that misses.

The erase must not behave as a toggle. If it did, a right press on an unlit step would light it, which is the opposite of what the gesture means. The helper therefore asks isStepOn first and calls setStep only for lit steps. This also avoids sending the processor a pointless edit for a step that is already off.

Velocity needs some care. The processor's setStep stores the velocity it is given even for a step that is off, so passing a fixed number would silently overwrite the stored value. I hand back what getStepVelocity returns. A lit step with velocity 0.6 ends up off with 0.6 still stored, and anything that later reads the whole pattern finds the same velocity as before.

A fast drag can jump over cells between two mouse events. Suppose dragStep is 4 and the next event lands on step 7, with steps 4 to 7 all lit. Under the present code, a right drag sets only step 7 on again, at a velocity taken from the pointer's height, and steps 5 and 6 are not touched by that event. Under the new code, the helper covers the range from 4 to 7, so all four steps end up off. Moving back from 7 to 4 covers the same range, because the loop starts at the smaller index. For this to work, dragStep must keep the previous position until the erase has run, so its assignment moves below the branch.

I leave the left drag as it is, including its habit of setting only the step under the pointer. Filling the gaps there would raise the question of which velocity the skipped steps get, and it would alter results that people may already rely on. The left branch calls setStep with the same arguments as before. Both branches end in the existing repaint.

Tests should pin down that a right press turns a lit step off and leaves an unlit one off. They should also check that a right drag from step 4 straight to step 7 clears the steps between them, in both directions, and that stored velocities survive. A left drag over the same positions should still light only the steps it lands on, and a right press on a control such as play should still act. The two comments that describe dragging as only setting steps also need to mention erasing.

@@ -5,8 +5,9 @@
  * it with the one last shown. When only the playhead has moved, it repaints just the old and new
  * playhead columns; otherwise it repaints the whole view. Presses go through zoneAt to the
  * processor's edit functions. A press on a step records its row, so that a following drag sets
- * steps and velocities along that row. Copy keeps the current pattern locally until a paste writes
- * it into whichever pattern is current then.
+ * steps and velocities along that row. With the right button, the press and the drag turn steps
+ * off instead. Copy keeps the current pattern locally until a paste writes it into whichever
+ * pattern is current then.
  */
 #include "editor/SequencerComponent.h"
 
@@ -27,6 +28,20 @@
 {
     // An index outside the table gives an empty button text rather than a read past its end.
     return juce::isPositiveAndBelow (index, numResolutions) ? resolutionNames[index] : "";
+}
+
+// Turns off the lit steps of a row of the current pattern between two steps, both included and
+// given in either order.
+void eraseSteps (ThwomperV2AudioProcessor& processor, int row, int from, int to)
+{
+    const auto pattern = processor.currentPattern.load();
+
+    for (int step = juce::jmin (from, to); step <= juce::jmax (from, to); ++step)
+    {
+        // setStep stores a velocity even for an off step, so the step is given its own back.
+        if (processor.isStepOn (pattern, row, step))
+            processor.setStep (pattern, row, step, false, processor.getStepVelocity (pattern, row, step));
+    }
 }
 } // namespace
 
@@ -200,7 +215,23 @@
     dragStep = -1;
 
     const auto position = event.getPosition();
-    applyPress (zoneAt ({ getWidth(), getHeight() }, position.x, position.y), position.x);
+    const SequencerLayout layout { getWidth(), getHeight() };
+    const auto hit = zoneAt (layout, position.x, position.y);
+
+    // The right button differs from the left one on steps only.
+    if (hit.zone != SequencerZone::step || ! event.mods.isRightButtonDown())
+    {
+        applyPress (hit, position.x);
+        return;
+    }
+
+    const auto stepsPerBar = ThwomperV2AudioProcessor::stepsPerBarForResolution (processor.rowResolution[(size_t) hit.index].load());
+    dragRow = hit.index;
+    dragStep = layout.stepAt (position.x, stepsPerBar);
+
+    // Erased rather than toggled, so a right press never lights a step.
+    if (dragStep >= 0)
+        eraseSteps (processor, dragRow, dragStep, dragStep);
 }
 
 // The processor's edit functions mark the kit and tell the host themselves.
@@ -308,9 +339,13 @@
     if (step < 0)
         return;
 
+    // A right drag erases from the last step it reached, so a fast one leaves no gaps. Any other
+    // drag turns steps on, at a velocity taken from how far down the row the pointer is.
+    if (event.mods.isRightButtonDown())
+        eraseSteps (processor, dragRow, dragStep, step);
+    else
+        processor.setStep (processor.currentPattern.load(), dragRow, step, true, layout.dragVelocityAt (dragRow, position.y));
+
     dragStep = step;
-    // A drag only ever turns steps on, at a velocity taken from how far down the row the pointer
-    // is.
-    processor.setStep (processor.currentPattern.load(), dragRow, step, true, layout.dragVelocityAt (dragRow, position.y));
     repaint();
 }
